Maps saved from Tiled with group layers lose everything inside those groups: the tile layers never reach the tile system, and objects that name an entity create nothing, all without a report. The loader should read layers at any depth of grouping, in file order, so designers can organise a map without breaking it. A tile layer inside a hidden group should load hidden. Object visibility should keep following the object's own flag. A group whose opacity is not 1, whose offset is not zero, or whose "layers" field is not an array should be reported.

ReadLayer treats the layer list as flat. It reads the name, reports an empty one, and then returns for any type other than "tilelayer". That is right for an object layer, because its objects are read elsewhere. A group layer takes the same exit, although it carries its own "layers" array with real tile layers in it, and nothing else descends into that array. ReadTiledMapWithEntities has the same limitation: it walks the top-level array and looks at each element's "objects", so object layers inside a group are never reached either.

What makes this worth fixing is the silence. A named group passes the only check that runs before the return, so a designer who moves layers into a folder gets a map with missing tiles and missing entities, and no report that points at the cause.

Take a map whose "layers" hold a tile layer "ground" and then a group "upper" with "visible" false. The group contains a tile layer "roof", itself visible, and an object layer "spawns" with one object whose "entity" is a text. Under the present lines the loop calls ReadLayer for "ground" and "upper"; "upper" returns at the type test, so only "ground" is added. The entity loop finds no "objects" on either element and creates nothing.

With the new lines, CollectLayers turns the same map into four records in the order "ground", "upper", "roof", "spawns". The first two have isGroupVisible true and the last two have it false, because "upper" is hidden. "roof" is then added after "ground" and set invisible, although its own flag is true. The entity pass reaches "spawns" through the same records and hands its object to the factory code that already exists.

I flatten the tree once instead of making both readers recursive. Both passes need the same order and the same notion of what a group is, and two recursive walks could drift apart. A list of records also leaves the body of ReadLayer almost untouched: it still handles one layer at a time and only gains one fact about its surroundings, namely whether the enclosing groups show.

The walk keeps an explicit vector of open ranges instead of calling itself, so nesting depth costs entries in a vector and not stack frames. There is one trap in that form: pushing a new range can reallocate the vector, which invalidates the reference to the current range. I therefore advance the iterator and copy the isShown flag before the push, and the reference is not touched afterwards.

Order matters because the tile system draws layers in the order in which they are added. Visiting a group's children directly after the group, and before its next sibling, keeps the order the file gives. Queuing the children until the end of the top level would be simpler, but it would draw a grouped background over a later foreground.

The group itself stays in the list as a record. This keeps the empty-name report for groups and gives one place to check the group's own fields. Those checks belong in ReadLayer and not in CollectLayers, since ReadTiledMapWithEntities walks the layers again after ReadTiledMap. If the walk did the checking, a faulty group would be reported twice whenever entities are loaded.

For the same reason IsGroupLayer is careful about what it reads. It tests that the element is a structure and that its "type" is a string before comparing. An element of some other kind simply does not count as a group, goes through ReadLayer as before, and keeps whatever reports it produces there. Maps without groups give one record per top-level element with isGroupVisible true, so their layers are read with the same values as today.

Some group settings have no counterpart in this loader. The tile system offers no per-layer opacity or offset in its interface, so a group with "opacity" 0.5 or "offsetx" 16 cannot be honoured for its tiles. For 0.5 the difference from 1 is 0.5, well above the 0.00001 tolerance, so the new check reports it; 16 is reported by the offset check. A missing opacity counts as 1 and a missing offset as 0, so a group that leaves them out is not reported. Where reports return control, the children are still read.

An empty group needs its own care. The JSON parser gives nil for an empty array, so "layers": [] arrives as nil and must not be an error. Only a value that is neither nil nor an array is reported, and such a group contributes no children.

Visibility is applied to tile layers only. The flag passed to SetLayerVisible becomes the layer's own "visible" combined with that of every enclosing group. This also reaches collision, because tiles with a true "solid" property make boxes only on visible layers, while a layer named "solid" makes them regardless. For entities I leave the decision with the object's own flag: an object layer's "visible" has no influence on them today, and letting only groups hide them would be an odd half rule.

I keep layer names exactly as the file gives them and do not prefix them with the group's name. Since "solid" is a meaningful layer name, a prefix would silently turn off its collision inside a group. The cost is that two groups may each contain a layer of the same name, and the tile system keeps its layers by name. It probably reports the second one, but that still has to be checked.

A test should load a map with a group between two top-level tile layers and pin down the draw order, ideally with a second group nested inside the first. It should check that a visible tile layer in a hidden outer group ends up hidden, and that an object in a nested object layer creates exactly one entity with its own visible flag. Further cases should cover an empty group without a report, and one report each for a wrong opacity, a non-zero offset and a "layers" field that is not an array. Those three should go through ReadTiledMapWithEntities, so that a double report would show up.

@@ -2,9 +2,11 @@
  * Reads a JSON tile map into a TileSystem. LoadTiledMap clears the system, LoadTiledJson parses
  * the file and checks its version, and ReadTiledMap validates the map, sets its properties and
  * reads every tile set in file order into a vector of name and firstGid records. It then reads
- * every tile layer, turning each global id into a tile index and a tile-set position through that
- * vector, and builds collision last. ReadTiledMapWithEntities also walks each layer's "objects"
- * and creates entities through the factory. Failed checks are reported through qv_error; where a
+ * every tile layer, those inside group layers too, turning each global id into a tile index and a
+ * tile-set position through that vector, and builds collision last. ReadTiledMapWithEntities also
+ * walks each layer's "objects", again at every depth of grouping, and creates entities through the
+ * factory. Both walk the list made by CollectLayers, which flattens the groups in file order.
+ * Failed checks are reported through qv_error; where a
  * report returns control, reading goes on unless the code returns explicitly.
  */
 #include "quorvel/game/extensions/tiled_map_loader.h"
@@ -27,6 +29,21 @@
 	// Cells whose gid is 0 keep these two markers for "no tile" and "no tile set".
 	const Quorvel::Game::TileIndex kEmptyTile = 0xFFFF;
 	const Quorvel::Game::TileSetIndex kNoTileSet = 255;
+
+	// One layer of the file, at any depth of grouping.
+	struct LayerRecord
+	{
+		const DynamicStructure* data; //not owned: points into the map data.
+		bool isGroupVisible; //false when any enclosing group is hidden.
+	};
+
+	// The layers of one "layers" array that are still to be visited.
+	struct LayerRange
+	{
+		DynamicStructure::ArrayContainer::const_iterator next;
+		DynamicStructure::ArrayContainer::const_iterator end;
+		bool isShown; //false when the group holding the array, or one around it, is hidden.
+	};
 
 	bool IsNonEmptyArray(const DynamicStructure& value)
 	{
@@ -146,15 +163,88 @@
 		tileSets.push_back({ name, static_cast<uint16_t>(firstGid) });
 	}
 
-	void ReadLayer(Quorvel::Game::TileSystem& tileSystem, const DynamicStructure& layerData, const std::string& mapFile, uint16_t mapWidth,
+	// Reports nothing: anything that is not a structure with the text "group" as its type is no group.
+	bool IsGroupLayer(const DynamicStructure& layerData)
+	{
+		if (false == layerData.IsStructure())
+		{
+			return false;
+		}
+		const DynamicStructure& type = layerData["type"];
+		return true == type.IsString() && "group" == type.AsString(true);
+	}
+
+	// Every layer in file order, which is also the drawing order: a group comes first, then its own
+	// layers, then whatever follows the group. A value that is not an array gives no records.
+	std::vector<LayerRecord> CollectLayers(const DynamicStructure& layers)
+	{
+		std::vector<LayerRecord> records;
+		if (false == layers.IsArray())
+		{
+			return records;
+		}
+
+		// The arrays being visited, the innermost at the back.
+		std::vector<LayerRange> openRanges;
+		openRanges.push_back({ layers.ArrayBegin(), layers.ArrayEnd(), true });
+		while (false == openRanges.empty())
+		{
+			LayerRange& range = openRanges.back();
+			if (range.next == range.end)
+			{
+				openRanges.pop_back();
+				continue;
+			}
+
+			const DynamicStructure& layerData = *range.next;
+			const bool isShown = range.isShown;
+			++range.next;
+			records.push_back({ &layerData, isShown });
+
+			if (true == IsGroupLayer(layerData) && true == layerData["layers"].IsArray())
+			{
+				const DynamicStructure& children = layerData["layers"];
+				const bool areChildrenShown = isShown && layerData["visible"].AsBooleanWithDefault(true, true);
+				// This may move the open ranges, so "range" must not be used after it.
+				openRanges.push_back({ children.ArrayBegin(), children.ArrayEnd(), areChildrenShown });
+			}
+		}
+		return records;
+	}
+
+	// Checks a group's own fields; its layers have records of their own.
+	void CheckGroup(const DynamicStructure& groupData, const std::string& name, const std::string& mapFile)
+	{
+		const char* const path = mapFile.c_str();
+		// The parser gives nil for an empty array, so nil is a group without layers.
+		const DynamicStructure& children = groupData["layers"];
+		qv_error_if(false == children.IsNil() && false == children.IsArray(),
+			"qvDataError: Expected Tiled map \"%s\" group layer \"%s\" field \"layers\" to be an array.", path, name.c_str());
+		// The tile system has neither an opacity nor an offset for its layers.
+		qv_error_if(std::fabs(groupData["opacity"].AsFloatWithDefault(1.0f, true) - 1.0f) > 0.00001f,
+			"qvInternalError: Expected Tiled map \"%s\" group layer \"%s\" to have \"opacity\" field set to 1.", path, name.c_str());
+		const float offsetX = groupData["offsetx"].AsFloatWithDefault(0.0f, true);
+		const float offsetY = groupData["offsety"].AsFloatWithDefault(0.0f, true);
+		qv_error_if(std::fabs(offsetX) > 0.00001f || std::fabs(offsetY) > 0.00001f,
+			"qvInternalError: Currently expecting Tiled map \"%s\" group layer \"%s\" fields \"offsetx\" / \"offsety\" to be 0.",
+			path, name.c_str());
+	}
+
+	void ReadLayer(Quorvel::Game::TileSystem& tileSystem, const LayerRecord& layer, const std::string& mapFile, uint16_t mapWidth,
 		uint16_t mapHeight, const std::vector<Quorvel::Game::TiledTileSet>& tileSets)
 	{
 		const char* const path = mapFile.c_str();
+		const DynamicStructure& layerData = *layer.data;
 		const std::string name = layerData["name"].AsString(true);
 		// The name is checked before the type, so every layer needs one, including layers that are
 		// skipped.
 		qv_error_if(true == name.empty(), "qvDataError: Expected Tiled map \"%s\" layer \"name\" field to contain a valid name.", path);
-		// Non-tile layers are left to ReadTiledMapWithEntities, which reads their objects.
+		if (true == IsGroupLayer(layerData))
+		{
+			CheckGroup(layerData, name, mapFile);
+			return;
+		}
+		// Other non-tile layers are left to ReadTiledMapWithEntities, which reads their objects.
 		if ("tilelayer" != layerData["type"].AsString(true))
 		{
 			return;
@@ -183,7 +273,8 @@
 		// Opacity must be 1 within a small tolerance, since a float read may not give exactly 1.
 		qv_error_if(std::fabs(layerData["opacity"].AsFloat(true) - 1.0f) > 0.00001f,
 			"qvInternalError: Expected Tiled map \"%s\" layer \"%s\" to have \"opacity\" field set to 1.", path, name.c_str());
-		const bool isVisible = layerData["visible"].AsBooleanWithDefault(true, true);
+		// A hidden group hides the tile layers inside it, whatever their own flag says.
+		const bool isVisible = layer.isGroupVisible && layerData["visible"].AsBooleanWithDefault(true, true);
 
 		const DynamicStructure& data = layerData["data"];
 		if (false == data.IsArray())
@@ -324,13 +415,10 @@
 		}
 	}
 
-	const DynamicStructure& layers = mapData["layers"];
-	if (true == layers.IsArray())
-	{
-		for (const DynamicStructure& layerData : layers)
-		{
-			ReadLayer(tileSystem, layerData, mapFile, mapWidth, mapHeight, tileSets);
-		}
+	// Without a "layers" array there are no records, and no layer is read.
+	for (const LayerRecord& layer : CollectLayers(mapData["layers"]))
+	{
+		ReadLayer(tileSystem, layer, mapFile, mapWidth, mapHeight, tileSets);
 	}
 
 	// Collision is built once, after all layers are in.
@@ -355,9 +443,11 @@
 		return true;
 	}
 
-	for (const DynamicStructure& layerData : layers)
-	{
-		const DynamicStructure& objects = layerData["objects"];
+	for (const LayerRecord& layer : CollectLayers(layers))
+	{
+		// Whether an entity shows is decided by its object's own "visible", not by the layer or the
+		// groups around it.
+		const DynamicStructure& objects = (*layer.data)["objects"];
 		if (false == IsNonEmptyArray(objects))
 		{
 			continue;
